The fake card in the winscard link tests can be taken out but not put back, so what happens when a card returns to the same reader goes untested. Please cover a removal followed by a different card on the same port. The reader should report it present, the new card's ATR should be given rather than the old one, and commands should work again.

FakeCard offers removeCard, which stores false in m_present, and its comment says that the current connection ends and no other is served. That is final: no public member sets m_present back to true. A test can therefore follow a card out of the reader, but it cannot follow the next card in on the same port. That gap matters for a library that probably keeps the ATR with its link state. If the library kept the first card's ATR after the removal, it would describe the wrong card, and a test that ends at the removal would not notice.

The smallest remedy is the counterpart of removeCard: insertCard stores true in m_present. The serving loop probably consults that flag for every connection, so it should need no change, though this depends on code outside the two places I touch. I could instead destroy the fake and construct a second one, but that would probably listen on a different port. The test would then show that a changed port is followed, not that a reader at an unchanged address gets a new card. The comment on removeCard also has to say that the refusal lasts until insertCard.

Timing and shared data need some care. If insertCard directly followed removeCard, the serving thread might never see the flag as false, and the old connection would simply live on. The test therefore waits for SCARD_STATE_EMPTY before it goes further, with ASSERT_EQ because the remaining steps mean nothing without it. It sets atrBytes while the card is out and before insertCard, so the new ATR is in place before the flag allows a connection to be served. It also disconnects the old handle first, so the reader should report plain SCARD_STATE_PRESENT with SCARD_STATE_CHANGED, without the in-use bit. I leave aside what the old handle would return once the second card is in, because that is a separate question.

The second ATR has to differ from kAtr and still be well formed, in case the library checks it. Exchanging the bytes at indexes 4 and 5 does both. In kAtr they are 0x54 and 0x65, so the second ATR has 0x65 and then 0x54 there. The check byte is an XOR over the bytes after the first, so the exchange leaves it correct. Under the present class, a call to readerState with SCARD_STATE_EMPTY after removeCard has no card to find. With insertCard the same call should return SCARD_STATE_PRESENT | SCARD_STATE_CHANGED, and SCardStatusW should return the exchanged bytes.

The test should also pin down that the new card is really started and used. It sends the five-byte command 00 B0 00 00 00, expects the answer 90 00, and compares the last three messages the fake received with {1}, {4} and that command, meaning power on, ATR request and command. I compare only the last three because the messages of the first card are not what this case is about.

@@ -90,8 +90,10 @@
         closesocket(m_listener);
     }
 
-    /// Takes the card out: the current connection ends and no other is served.
+    /// Takes the card out: the current connection ends and no other is served until insertCard.
     void removeCard() { m_present = false; }
+    /// Puts a card in again, once the removal was seen; atrBytes set while it was out makes it another card.
+    void insertCard() { m_present = true; }
     std::vector<Bytes> received()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -225,6 +227,42 @@
     EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
 }
 
+TEST_F(WinscardLinkTest, AnotherCardAfterARemovalIsReadAfresh)
+{
+    FakeCard fake;
+    usePort(fake.port);
+    LONG rc = 0;
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    ASSERT_EQ(connect(card, protocol), SCARD_S_SUCCESS);
+    fake.removeCard();
+    ASSERT_EQ(readerState(SCARD_STATE_PRESENT | SCARD_STATE_INUSE, 2000, rc), SCARD_STATE_EMPTY | SCARD_STATE_CHANGED);
+    EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+
+    Bytes otherAtr = kAtr;  // two bytes exchanged: another ATR, and its check byte (an XOR) still holds
+    otherAtr[4] = kAtr[5];
+    otherAtr[5] = kAtr[4];
+    fake.atrBytes = frame(otherAtr);
+    fake.insertCard();
+    EXPECT_EQ(readerState(SCARD_STATE_EMPTY, 2000, rc), SCARD_STATE_PRESENT | SCARD_STATE_CHANGED);
+    ASSERT_EQ(connect(card, protocol), SCARD_S_SUCCESS);
+    WCHAR names[32];
+    DWORD namesLength = 32, state = 0, active = 0, atrLength = 36;
+    BYTE atr[36];
+    ASSERT_EQ(SCardStatusW(card, names, &namesLength, &state, &active, atr, &atrLength), SCARD_S_SUCCESS);
+    EXPECT_EQ(Bytes(atr, atr + atrLength), otherAtr);
+
+    const Bytes command = {0x00, 0xB0, 0x00, 0x00, 0x00};
+    Bytes response;
+    EXPECT_EQ(transmit(card, command, response), SCARD_S_SUCCESS);
+    EXPECT_EQ(response, (Bytes{0x90, 0x00}));
+    // The new card was powered on and asked for its ATR before it got the command.
+    const std::vector<Bytes> received = fake.received();
+    ASSERT_GE(received.size(), 3u);
+    const std::vector<Bytes> expected = {{1}, {4}, command};
+    EXPECT_EQ(std::vector<Bytes>(received.end() - 3, received.end()), expected);
+}
+
 TEST_F(WinscardLinkTest, AtrOfBadLengthIsNoCard)
 {
     const Bytes tooLong(34, 0x3B);
